Working out a camera's usual offset takes time that grows with the square of the number of cycles, because each offset is compared with every other one. An 11-minute take at 30 frames a second has about 19,800 cycles, which means roughly 392 million comparisons per camera, and both CyclesInStep and OffsetChanges pay that cost. Long takes should be checked in time that grows only slightly faster than their length. Both functions must return exactly what they return today, including which offset wins when several have equally many in agreement.

UsualOffset runs a nested loop over its list: for each offset it walks the whole list again and counts the values that are Close to it. With n offsets that is n squared calls to Close. CyclesInStep calls it once for each wanted camera after the first, and so does OffsetChanges until it finds a camera whose offset changes. Ten cycles cost 100 comparisons, which is nothing, but 19,800 cycles cost 392,040,000 for each camera.

The default recording limit is 11 minutes, and the timing header speaks of 30 frames a second, so a list of that length is plausible. The alignment collector also counts the in-step cycles from CyclesInStep, probably again and again while it gathers, so a cheaper count helps there too. I have no timings, and the argument rests only on the shape of the loop.

Agreement is a distance test on one axis, and that makes the inner loop unnecessary. Once the offsets are sorted, those that agree with a given offset form one contiguous run around it. As I move to larger offsets, neither end of that run moves backwards. Two indices, low and high, can therefore slide through the list once, and high - low is the number of agreeing offsets. The sort dominates, so the total cost is about n log n.

I considered counting offsets in buckets of a fixed width, which would be linear, but bucket edges would split values that agree today and change the result. I also considered taking the median, but that is a different definition of usual: when a camera changes its offset halfway through, the median can fall on either group or depend on how an even count is handled. The sliding run keeps the present definition. It also keeps calling Close for both ends, so the inclusive tolerance stays in one place. Rounding in the subtraction does not spoil this, because a rounded difference still never decreases as one operand grows.

Sorting loses the original order, and the order matters for ties. The present loop uses a strict comparison, so the earliest of equally supported offsets wins. Take the offsets 33, 0, 33, 0 with the 8 ms tolerance. Today 33 gets 2, and 0 later also gets 2 but does not replace it, so the usual offset is 33. A strict comparison over the sorted list would meet 0 first and return 0, which would reverse which cycles count as out of step. Each offset therefore has to carry its cycle index, and on equal counts the lower index wins. With that rule, 0 from cycle 1 is held at first, then 33 from cycle 0 replaces it, and the result is 33 again.

The other example worth checking is 0, 16, 8. The present code counts 2, 2 and 3, and returns 8. Sorted as 0, 8, 16, the run for 0 covers two values, the run for 8 covers all three and the run for 16 covers two, so the result is again 8. An empty list skips the loop and gives 0, as it does now.

Carrying the cycle index pays off in CyclesInStep as well. Its second loop currently goes over all the cycles and repeats the subtraction that Offsets has just done. It can walk the offset list instead and clear inStep at the recorded cycle. This is equivalent because a cycle still marked in step has every wanted camera, so Offsets includes it, while a cycle already out of step is neither listed nor changed. The list is complete before any flag is cleared, so changing inStep during the walk does not affect it. OffsetChanges needs only the value from each entry and keeps its early return.

UsualOffset takes its list by value, because it sorts it and both callers still read their own copy afterwards. That costs one copy per camera, which is small beside the sort. Sorting does assume ordinary finite numbers, since a NaN has no place in the order. Frame times are probably always finite, so I do not add a check, but I do keep low from passing high. The opening comment has to change too, since it says that each offset is compared with every other.

The existing expectations for both functions should hold unchanged. A useful extra test would pin the tie, with two offsets 33 ms apart shown by equally many cycles and the larger one first, because that is where a sorted count most easily goes wrong. Differences of exactly 8 ms deserve a case as well, as does a comparison with a plain pairwise count over mixed offsets. I would not test elapsed time, since such a check depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Decides which gathered cycles have all wanted cameras at one moment, and which camera's offset
  * shifts during the take. Both functions measure each wanted camera against the lowest wanted
- * slot. They take as the usual offset the one the most offsets agree with, comparing each offset
- * with every other, and test cycles against it with the same inclusive tolerance.
+ * slot. They take as the usual offset the one the most offsets agree with, and test cycles against
+ * it with the same inclusive tolerance. Agreement is counted over the sorted offsets, so the cost
+ * of a long take grows only a little faster than its number of cycles.
  */
 #include "align/CycleTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -23,27 +25,42 @@
   return -1;
 }
 
+// One camera's offset to the first wanted camera, and the cycle that shows it.
+struct CycleOffset {
+  size_t cycle;
+  double ms;
+};
+
 // The offsets of camera `slot` to camera `first` over the cycles both have
-// (and that `use` lets through).
-std::vector<double> Offsets(const std::vector<CycleStamps>& cycles, int first, int slot,
-                            const std::vector<bool>& use) {
-  std::vector<double> offsets;
+// (and that `use` lets through), in cycle order.
+std::vector<CycleOffset> Offsets(const std::vector<CycleStamps>& cycles, int first, int slot,
+                                 const std::vector<bool>& use) {
+  std::vector<CycleOffset> offsets;
   for (size_t k = 0; k < cycles.size(); ++k)
     if (use[k] && cycles[k].present[first] && cycles[k].present[slot])
-      offsets.push_back(cycles[k].time[slot] - cycles[k].time[first]);
+      offsets.push_back({k, cycles[k].time[slot] - cycles[k].time[first]});
   return offsets;
 }
 
 // The offset most of `offsets` agree with (the earliest of equally many).
-double UsualOffset(const std::vector<double>& offsets) {
+// Takes a copy, which it sorts.
+double UsualOffset(std::vector<CycleOffset> offsets) {
+  std::sort(offsets.begin(), offsets.end(),
+            [](const CycleOffset& a, const CycleOffset& b) { return a.ms < b.ms; });
   double usual = 0;
-  size_t most = 0;
-  for (double offset : offsets) {
-    size_t agreeing = 0;
-    for (double other : offsets) agreeing += Close(offset, other);
-    // Strict > keeps the earliest of a tie. Example with offsets {0, 16, 8}: 0 agrees with 2
-    // values, 16 with 2, and 8 with all 3, so 8 is chosen. An empty list gives 0.
-    if (agreeing > most) most = agreeing, usual = offset;
+  size_t most = 0, earliest = 0;
+  // In sorted order the offsets that agree with one are the run [low, high) around it, and both
+  // ends only move up from one offset to the next.
+  size_t low = 0, high = 0;
+  for (const CycleOffset& offset : offsets) {
+    while (high < offsets.size() && Close(offset.ms, offsets[high].ms)) ++high;
+    while (low < high && !Close(offset.ms, offsets[low].ms)) ++low;
+    const size_t agreeing = high - low;
+    // Sorting loses the cycle order, so a tie is settled by the cycle. Example with offsets
+    // {0, 16, 8}: 0 agrees with 2 values, 16 with 2, and 8 with all 3, so 8 is chosen. An empty
+    // list gives 0.
+    if (agreeing > most || (agreeing == most && offset.cycle < earliest))
+      most = agreeing, earliest = offset.cycle, usual = offset.ms;
   }
   return usual;
 }
@@ -60,12 +77,13 @@
 
   // Only cycles still marked in step vote, so cycles missing a wanted camera do not sway the usual
   // offset. Each slot narrows inStep further, so later slots vote only among cycles the earlier
-  // ones accepted.
+  // ones accepted. A cycle still in step has every wanted camera, so `offsets` lists them all.
   for (int slot = first + 1; first >= 0 && slot < kCameraCount; ++slot) {
     if (!wanted[slot]) continue;
-    const double usual = UsualOffset(Offsets(cycles, first, slot, inStep));
-    for (size_t k = 0; k < cycles.size(); ++k)
-      if (inStep[k] && !Close(cycles[k].time[slot] - cycles[k].time[first], usual)) inStep[k] = false;
+    const std::vector<CycleOffset> offsets = Offsets(cycles, first, slot, inStep);
+    const double usual = UsualOffset(offsets);
+    for (const CycleOffset& offset : offsets)
+      if (!Close(offset.ms, usual)) inStep[offset.cycle] = false;
   }
   return inStep;
 }
@@ -77,10 +95,10 @@
   const std::vector<bool> all(cycles.size(), true);
   for (int slot = first + 1; first >= 0 && slot < kCameraCount; ++slot) {
     if (!wanted[slot]) continue;
-    const std::vector<double> offsets = Offsets(cycles, first, slot, all);
+    const std::vector<CycleOffset> offsets = Offsets(cycles, first, slot, all);
     const double usual = UsualOffset(offsets);
-    for (double offset : offsets)
-      if (!Close(offset, usual)) return slot;
+    for (const CycleOffset& offset : offsets)
+      if (!Close(offset.ms, usual)) return slot;
   }
   return -1;
 }
